The palette bitmaps in the bitmap reader tests are each spelt out field by field, so the few values that matter to a case drown in repeated assignments. Short colour tables also need their entry count typed by hand next to the table, where the two can drift apart. The 24-bit bit-fields case starts from a palette bitmap and has to undo its colour table first. I want these cases stated compactly, with the colour count following from the table. The bytes under test and all checks must stay as they are.

The tests describe their input with a `Bitmap` struct and pass it to `Encode`. For the palette depths, that description takes six to eight statements each time: declare the variable, set width, height and bits, sometimes set `colorsUsed`, then fill `palette` and `pixels`. `one`, `four`, `eight`, `bare`, `lie` and `fine` all follow this pattern. What a reader wants to compare is the size, the depth, the table and the stored bytes, and these are spread over a block of near-identical assignments.

The repetition hides a second weakness. `colorsUsed` is not independent information in these cases, because it restates the length of `palette`. `eight` sets it to 3 beside a table of three colours, while `bare` and `fine` set it to 2 beside a table of two. `one`, `four` and `lie` leave it unset, because their tables are full for their depth. Anyone who adds a colour to a short table has to remember the second number, and nothing in the test points out a mismatch.

A wrong count would be an unpleasant mistake to track down. In `bare` there is no file header to say where the pixels begin, so the reader probably derives that position from the colour count. A stale count would then make colour table bytes pass for pixels, or the reverse, and the failure would look like a fault in the reader rather than in the test input.

I therefore put the pattern into one function, `Indexed`, which takes width, height, depth, colour table and pixel block and returns a `Bitmap`. It works out the count itself. When the table has as many entries as the depth can index, `colorsUsed` is 0, and otherwise it is the number of entries. This is exactly the convention that the six cases already follow by hand, so I am writing down an existing rule and not choosing a new one.

Two examples show that the values come out the same. `eight` today has `bits` 8, three palette entries and `colorsUsed` 3. In `Indexed`, `full` is 1 shifted left by 8, which is 256, and since 3 differs from 256 the count becomes 3. `lie` today has `bits` 1, two entries and an untouched `colorsUsed`. There `full` is 2, the table size is 2 as well, and the count is 0. `four` with its sixteen entries at 4 bits also gets 0, as it has now.

I considered always storing the table size, which would save the comparison. That would put 2 into the header of `one` and `lie` and 16 into that of `four`, where these cases now leave the count at its default. A zero count that stands for a full table is a form the reader has to handle, and those cases are the ones that exercise it among the palette depths. Losing that silently would weaken the tests while every check still passed, so the distinction belongs in the function, and its comment states it.

Another option is a helper that takes only width, height and depth and serves the true-colour and 16-bit bitmaps too. It would shorten more declarations, but it would leave the count and the table as two separate things to keep in step, and that is the part with a real risk. Turning `Bitmap` into a class with a constructor has the same drawback, and it would also get in the way of cases that deliberately build inconsistent input.

That freedom has to survive, because some cases need a header that contradicts its table. `eight` later gets `colorsUsed` 257 to show that more colours than the depth can index are refused. Since `Indexed` returns an ordinary `Bitmap`, that assignment works as before, so `eight` stays non-const. `bare` likewise takes the result and switches `fileHeader` off afterwards. `fine` can be const, because the case with `compression` works on a copy, and the other variants derived from it should do the same.

`fields24` needs a different treatment. It is a 24-bit bitmap, yet it starts as a copy of `fine`, so it has to clear the palette and reset `colorsUsed` to 0 before it describes what it is about. All it really takes over is the size of 2 by 1. I let it start from a default `Bitmap` and set width, height and depth itself. The masks and pixels are assigned just below, so the resulting description is the same as today, and the case no longer depends on how `fine` is built.

In the `lie` loop, the height depends on the loop variable, so I give it a name of its own and pass it on. The pairs stay 32768 by 16384 and 65536 by 65536, with sixteen bytes of 0xAA as pixels. The assertion there that the encoded file has 78 bytes is a useful guard for this work, because it would fail if the table or the pixel block came out at a different length. It does not look at the count, which is why I check that value by reasoning as above.

The function takes both vectors by const reference and copies them. The inputs are a handful of bytes, so moving them would gain nothing worth an additional include. The shift by `bits` is only meaningful for the palette depths of 1, 4 and 8, which is what the comment says the function is for. The deeper bitmaps keep their own declarations, since they have no colour table whose count could go wrong.

I add no new check, because the purpose is to describe the same input with less repetition, and the existing expectations already pin the outcome. The palette cases compare every pixel, the short table still has to give black for index 5, and the oversized declarations still have to be refused. What I need to confirm is that each argument list carries over the width, height, depth, colours and bytes of the block it replaces, in that order.

@@ -42,6 +42,21 @@
     size_t gap = 0;               // junk between the colour table and the pixels
     std::vector<uint8_t> pixels;  // the pixel block as stored, rows padded to 4 bytes
 };
+
+// A bitmap of 1, 4 or 8 bits with its colour table. The header's count of colours follows the
+// table: 0 (as many as the depth can index) for a full one, the number of entries for a short one.
+Bitmap Indexed(int32_t width, int32_t height, uint16_t bits, const std::vector<QRgb>& palette,
+               const std::vector<uint8_t>& pixels) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    b.bits = bits;
+    const size_t full = size_t{1} << bits;
+    b.colorsUsed = palette.size() == full ? 0 : static_cast<uint32_t>(palette.size());
+    b.palette = palette;
+    b.pixels = pixels;
+    return b;
+}
 
 std::vector<uint8_t> Encode(const Bitmap& b) {
     Bytes extra;
@@ -102,12 +117,8 @@
 
 TEST_F(BitmapFileTest, IndexedDepthsLookTheirPixelsUpInThePalette) {
     // 1 bit, 10 x 2: the stored rows are bottom-up; bit 7 of a byte is the leftmost pixel.
-    Bitmap one;
-    one.width = 10;
-    one.height = 2;
-    one.bits = 1;
-    one.palette = {kA, kB};
-    one.pixels = {0b10100000, 0b01000000, 0, 0, 0xFF, 0xC0, 0, 0};
+    const Bitmap one =
+        Indexed(10, 2, 1, {kA, kB}, {0b10100000, 0b01000000, 0, 0, 0xFF, 0xC0, 0, 0});
     QImage image = Read(Encode(one));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(10, 2));
@@ -115,24 +126,15 @@
                                                 kB, kA, kB, kA, kA, kA, kA, kA, kA, kB}));
 
     // 4 bits, 3 x 1: the high nibble is the left pixel.
-    Bitmap four;
-    four.width = 3;
-    four.height = 1;
-    four.bits = 4;
-    for (int i = 0; i < 16; ++i) four.palette.push_back(qRgb(i * 10, 255 - i, i));
-    four.pixels = {0x1F, 0x30, 0, 0};
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(qRgb(i * 10, 255 - i, i));
+    const Bitmap four = Indexed(3, 1, 4, colours, {0x1F, 0x30, 0, 0});
     image = Read(Encode(four));
     EXPECT_EQ(Pixels(image),
               (std::vector<QRgb>{qRgb(10, 254, 1), qRgb(150, 240, 15), qRgb(30, 252, 3)}));
 
     // 8 bits with a short colour table (3 used): indices beyond it are black.
-    Bitmap eight;
-    eight.width = 2;
-    eight.height = 1;
-    eight.bits = 8;
-    eight.colorsUsed = 3;
-    eight.palette = {kA, kB, kC};
-    eight.pixels = {2, 5, 0, 0};
+    Bitmap eight = Indexed(2, 1, 8, {kA, kB, kC}, {2, 5, 0, 0});
     image = Read(Encode(eight));
     EXPECT_EQ(Pixels(image), (std::vector<QRgb>{kC, qRgb(0, 0, 0)}));
     // More colours than the depth can index is not a bitmap.
@@ -211,14 +213,8 @@
 
 TEST_F(BitmapFileTest, HeaderlessAndCoreHeaderFiles) {
     // A bare bitmap: information header, colour table, pixels; no file header.
-    Bitmap bare;
+    Bitmap bare = Indexed(2, 1, 8, {kA, kB}, {1, 0, 0, 0});
     bare.fileHeader = false;
-    bare.width = 2;
-    bare.height = 1;
-    bare.bits = 8;
-    bare.colorsUsed = 2;
-    bare.palette = {kA, kB};
-    bare.pixels = {1, 0, 0, 0};
     EXPECT_EQ(Pixels(Read(Encode(bare))), (std::vector<QRgb>{kB, kA}));
 
     // The old 12-byte core header: 16-bit fields, 3-byte colour table entries, here without
@@ -243,12 +239,8 @@
     // 78 bytes declaring 32768 x 16384 at 1 bit (64 MiB of pixels, 2 GiB decoded) and
     // 65536 x 65536 (512 MiB, 16 GiB decoded): refused before anything is allocated.
     for (const int32_t side : {32768, 65536}) {
-        Bitmap lie;
-        lie.width = side;
-        lie.height = side == 32768 ? 16384 : 65536;
-        lie.bits = 1;
-        lie.palette = {kA, kB};
-        lie.pixels.assign(16, 0xAA);
+        const int32_t height = side == 32768 ? 16384 : 65536;
+        const Bitmap lie = Indexed(side, height, 1, {kA, kB}, std::vector<uint8_t>(16, 0xAA));
         const std::vector<uint8_t> bytes = Encode(lie);
         ASSERT_EQ(bytes.size(), 78u);
         EXPECT_TRUE(Read(bytes).isNull()) << side;
@@ -264,23 +256,17 @@
     EXPECT_EQ(partial.pixel(50, 99), qRgb(255, 255, 255));
     EXPECT_EQ(partial.pixel(50, 0), qRgb(0, 0, 0));
 
-    Bitmap fine;
-    fine.width = 2;
-    fine.height = 1;
-    fine.bits = 8;
-    fine.palette = {kA, kB};
-    fine.colorsUsed = 2;
-    fine.pixels = {1, 0, 0, 0};
+    const Bitmap fine = Indexed(2, 1, 8, {kA, kB}, {1, 0, 0, 0});
     ASSERT_FALSE(Read(Encode(fine)).isNull());
     for (const uint32_t compression : {1u, 2u, 4u}) {  // run-length and embedded forms
         Bitmap rle = fine;
         rle.compression = compression;
         EXPECT_TRUE(Read(Encode(rle)).isNull()) << compression;
     }
-    Bitmap fields24 = fine;  // bit fields belong to 16 and 32 bits only
+    Bitmap fields24;  // bit fields belong to 16 and 32 bits only
+    fields24.width = 2;
+    fields24.height = 1;
     fields24.bits = 24;
-    fields24.palette.clear();
-    fields24.colorsUsed = 0;
     fields24.compression = 3;
     fields24.masks = {0xFF0000, 0xFF00, 0xFF};
     fields24.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
